While the account row offers to paste a token, a keyboard user has to move to the button and press it. Ctrl+V and Shift+Insert on the row should paste the token too, as people expect elsewhere on the desktop. When the button is not offered, these keys should keep doing nothing here.

The card reaches `pasteToken` through one route, the `signal_clicked` handler of `paste_`. For 30 s after a sign-in starts, the row offers that button so that a person can finish with a copied token when the browser's callback does not arrive. Someone who has just copied the token will naturally press Ctrl+V, but no key handler is connected here, so the card does not react to it.

I connect the handler to `row_` rather than to `paste_`, because the row is probably what holds focus after it has been activated. GTK also passes an unhandled key press from the focused widget up through its parents, so the keys work when the button itself has focus. A window-wide accelerator would be worse: it could take Ctrl+V away from a text field elsewhere on the page. The handler calls `paste_.clicked()`, which keeps the click handler as the single place that starts the work.

The condition is `paste_.get_visible()`, so the keys work exactly when the button is offered. Otherwise the handler returns false and the event travels on. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and both `GDK_KEY_v` and `GDK_KEY_V` are accepted. Ctrl+Shift+V is not a match, because the held modifiers must equal Ctrl alone. On a layout without a Latin V, Ctrl+V may arrive with another key value, but Shift+Insert still works there.

With the button visible, a press with keyval `GDK_KEY_v` and state `GDK_CONTROL_MASK` does nothing in the card today; with the handler it emits `clicked` and is consumed. The same press with the button hidden returns false and starts nothing. A test should send both key combinations to the row with the button visible and expect the paste to run, then repeat one with it hidden, and also check that a plain "v" is ignored.

@@ -38,6 +38,13 @@
   if (AccountCard::signInPending().value()) AccountCard::signInPending().setValue(false);
 }
 
+// Ctrl+V or Shift+Insert, whatever the state of the lock keys.
+bool isPasteKey(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_v || event.keyval == GDK_KEY_V) return held == GDK_CONTROL_MASK;
+  return event.keyval == GDK_KEY_Insert && held == GDK_SHIFT_MASK;
+}
+
 // Whatever was on the clipboard, a token the service refuses would sign nothing in and only
 // break uploads: it is forgotten before the failure is shown.
 Task<void> signInWith(std::string token) {
@@ -75,6 +82,15 @@
   paste_.set_no_show_all(true);
   paste_.signal_clicked().connect([this] { spawn(pasteToken(window())); });
   signedOut_.addSuffix(paste_);
+  // While the button is offered, the paste keys work it from anywhere in the row; at other
+  // times they are left to whoever else wants them.
+  row_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!paste_.get_visible() || !isPasteKey(*event)) return false;
+        paste_.clicked();
+        return true;
+      },
+      false);
   styleAs(signedIn_.widget(), "bold-title");
   signedIn_.addPrefix(avatar_);
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
